When a case in `EachTieGoesToTheSideGLGivesIt` fails, the output gives at most two boxes and two pixel counts. It never says which pixel is wrong or what color it has, and nothing distinguishes a frame that could not be read back. A failing case should say how many pixels are missing or extra, locate the first wrong one with its color, and report an unreadable frame as such.

Each case draws once and then makes two separate checks: that the `Extent` of the white pixels equals `c.lit`, and that the number of white pixels equals the area of that box. Together they do pin the picture down, but what they print is poor. The first prints two boxes, the second two integers, and the only text attached to either is `c.what`. For a rule about single pixels on an edge, the useful facts are the position of the pixel that went wrong and what was drawn there.

Two examples show the gap. Take a `lit` of {10, 21, 15, 26} and a driver that keeps the top row instead of the bottom one, so white fills {10, 20, 15, 25}. Today the boxes differ, while the count check passes with 25 on both sides. With a per-pixel comparison the message says 5 missing and 5 extra, the first wrong one at (10, 20), along with its color. Now take the same `lit` with a hole at (12, 23). Today the extents agree and the count check reports only 24 against 25, so I would have to dump the frame to find the hole. The new message names (12, 23) and shows its color, which also tells a black pixel from a nearly white one.

The other weak spot is a frame that cannot be read. `Read()` returns a picture that has its width and height but no bytes when the driver's `GrabPixmap` gives null. How `Extent` and `Count` treat such a picture still has to be checked, but a default `lit` box, which expects nothing to light, could probably be mistaken for a success, or the scan could run past the missing bytes. So the empty picture has to be turned away before any pixel is looked at, with words that blame the read-back rather than the tie rule.

I put the comparison in a local function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and `c.what` can still be streamed after it. Adding more text to the two existing expectations would mean working out the wrong pixel only for cases that fail, but one defect could still produce two failures. A single pass that compares `IsWhite` with `lit.Contains` at every position is no looser than the old pair for boxes inside the frame: if it finds no mismatch, the white pixels are exactly those of the box, so both the extent and the count follow. An empty box contains no position, so any white pixel is extra, as before.

The message keeps the extent next to the wanted box, since a shift by a whole row is easiest to recognise there. `Box` already has a stream operator and `Rgba` a `PrintTo`, so both print the way the other checks print them. The loop runs on after the first mismatch so that the totals are complete. Expected boxes and drawing calls stay as they are, and the existing cases are what pins the comparison down.

@@ -14,6 +14,30 @@
   std::function<void()> draw;
   Box lit;  // exactly these pixels turn white
 };
+
+// Whether the white pixels of `pic` are exactly those of `lit`. A failure counts the missing and
+// the extra ones and names the first wrong pixel, row by row from the top, with its color.
+::testing::AssertionResult LightsExactly(const Picture& pic, const Box& lit) {
+  if (pic.Empty()) return ::testing::AssertionFailure() << "the driver gave no pixels to read back";
+  int missing = 0, extra = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const bool wanted = lit.Contains(x, y);
+      if (IsWhite(pic.At(x, y)) == wanted) continue;
+      if (missing + extra == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++(wanted ? missing : extra);
+    }
+  }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "white reaches over " << pic.Extent(IsWhite) << " instead of " << lit << ": " << missing
+         << " pixels missing, " << extra << " extra, the first wrong one at (" << firstX << ", " << firstY
+         << ") with color " << ::testing::PrintToString(pic.At(firstX, firstY));
+}
 
 TEST_P(TieRules, EachTieGoesToTheSideGLGivesIt) {
   const TieCase cases[] = {
@@ -32,10 +56,7 @@
   for (const TieCase& c : cases) {
     ClearFrame();
     c.draw();
-    const Picture pic = Read();
-    EXPECT_EQ(pic.Extent(IsWhite), c.lit) << c.what;
-    const Box b = c.lit;
-    EXPECT_EQ(pic.Count([](int, int, const Rgba& p) { return IsWhite(p); }), (b.x1 - b.x0) * (b.y1 - b.y0)) << c.what;
+    EXPECT_TRUE(LightsExactly(Read(), c.lit)) << c.what;
   }
 }
 
